The journal tests leave several promises of `Journal` unchecked. Nothing calls `Journal::restart`, which runs when another version of the files is taken in mid-run, or `detach`. No test reads a journal still called "Quorvel.journal" beside a catalogue and then sees it go. Nothing checks that the file stays within its size limit, or what is offered when only one catalogue file is gone. A mistake in any of these would silently cost a user unsaved work after a crash. Please cover them, including a failed write right after a restart, without weakening the existing checks.

The journal exists for one moment, the start after a crash, so the tests that matter compare what a start would restore with what the run held. The present cases do that for a run that loads, changes and flushes. The journal has other transitions where its file is replaced, removed or read under another name, and a mistake there would show only when somebody needs the file. I want those transitions held to the same comparison.

The most important one is `Journal::restart`. As I know its contract, it is called when the catalogue has been replaced by another version of the files. A modified catalogue is then pending whole and the old journal stays as it is until the next flush. For an unmodified catalogue the old journal is removed. These are two quite different outcomes, chosen by the catalogue's modified flag, so each needs a case of its own.

To set this up I add `takeOtherVersion`. It loads the files into a separate catalogue, changes that and saves it, as another program would. Then it loads the result, optionally adds nodes of the run's own, passes it to `replaceWith` and calls `restart` with the new base. It sets the flag with `markChanged` only when it added something, so the argument `own` alone decides which branch is taken. Mocking the new version would be shorter, but the base has to be the real identity and hash of files on disk, otherwise `pending` has nothing true to compare.

The merged case has an order that is easy to get wrong. If `restart` removed the old journal straight away, a crash before the next flush would leave nothing at all. So the test reads the journal's bytes before the restart and expects the same bytes after it. Then it makes the first write fail after 5 bytes with `ENOSPC`, expects `EInOutError`, and expects the same bytes once more with `dirty()` still true. Only the second `flush` may replace the file, and `restored` must then equal `dump(c)`.

That test also asks `pending` whether the new journal fits the files now on disk. `restored` alone would not tell, because it replays whatever is offered and ignores `baseChanged`. A journal written against the old base could restore the right catalogue and still warn the user for no reason, so I check the flag explicitly.

In the unmodified case the run has one flushed node and one that is still pending when the other version arrives. Neither belongs to the new version. After the restart I expect `dirty()` and `present()` to be false, a further `flush` to create no file, and `restored` to give nothing. One more `createNode` and a flush must then bring the journal back with exactly that change, which shows that recording goes on against the new files.

Two fixed cases do not say much about how restarts mix with ordinary commands, so I also add a test to the `JournalProperty` fixture. It runs six rounds of random commands, each ending with another version that has zero, one or two nodes merged in. It gets the eight seeds already instantiated and needs no new suite. I keep it apart from the existing property test, because putting extra draws into that loop would change every random sequence it covers today.

`restored` is exactly the comparison all of this needs, but it now sits next to the flush failure cases, below the places where I want it. I move it up unchanged, beside the other loading helpers. Copying it, or repeating load, `pending` and `replay` in each test, would leave several versions of the same question.

The second gap is the unnamed journal. The contract says that "Quorvel.journal" is read as this machine's and goes at the first fresh write, discard or set-aside. I make those three ways a small table, in the style this file already uses for its parametrised cases. Each starts from the three recorded batches renamed to the old name and ends by expecting that name to be free. The fresh write must also restore the last recorded state from the named file, and the set-aside must keep the bytes. I do not pin the dated name it gets, because the contract is not precise enough about it for an unnamed file.

When both names are present, the machine's own journal must win. To make the two distinguishable I cut the unnamed copy at the end of the first batch. With both files there, `replayed()` has to give 3; once the named one is removed it has to give 1. If the test used identical copies, choosing the wrong file would pass unnoticed. The link test gets a second symbolic link at the unnamed name for a related reason: today only `j.path()` is a link there, so the fallback name is never tried as one.

The size limit promises that an append that would take the file past it becomes a fresh journal holding the whole catalogue. My test has one node whose note of 1000 bytes is replaced at each of 40 flushes, with a limit of 8192. Eight such notes take 8000 bytes, and with the header and batch frames the eighth batch no longer fits. So the file must shrink several times, while the whole catalogue is little more than one note. I expect every size to be at most 8192, at least two shrinks, and the right catalogue after each flush. I do not pin the exact number of rewrites, since that would tie the test to the byte layout.

For files changed from outside, the table now goes from changed content straight to both files gone, which is "no". With only `data.dat` or only `text.dat` removed, a catalogue file is still there, so the journal must be offered, and the missing file means the base differs. Both new rows therefore expect "base changed". If the check for catalogue files demanded both of them, these rows would get "no" and fail, whereas the present rows would not notice.

`detach` is the smallest case. One node is flushed, a second is pending, then recording stops. I expect `dirty()` to be false at once and to stay false when a third node is created, and a later `flush` to leave the file alone. `restored` must still give the state with the first node only, because dropping pending changes is no licence to drop flushed ones.

Nothing outside the tests has to change, and no existing check is altered. The new expectations come from the documented behaviour of `Journal` rather than from its internals. I stay away from points the contract leaves open, such as whether `restart` itself calls the change callback. The opening comment lists what this file guards, so it should mention the limit, the other version and the unnamed journal as well.

@@ -1,6 +1,9 @@
 // The recovery journal: what a crash leaves on disk replays to the state of
 // the last flush, whatever the commands were; damage costs only what follows
-// it; the journal never follows a link; a flush writes what changed.
+// it; the journal never follows a link; a flush writes what changed, or the
+// whole catalogue once the journal would pass its limit; another version of
+// the files taken in while the run goes on and an unnamed journal are
+// restored as well.
 #include "TestSupport.h"
 
 #include "catalog/Catalog.h"
@@ -49,6 +52,17 @@
     j.replay(c);
     EXPECT_TRUE(c.modified());
     j.attach(c, base);
+}
+
+// What a start would restore: nothing, or the catalogue as the journal has it.
+std::optional<std::string> restored(const TempDir &d)
+{
+    Catalog c;
+    Journal j(d.path());
+    if (!j.pending(load(d, c)))
+        return std::nullopt;
+    j.replay(c);
+    return dump(c);
 }
 
 Node *anyNode(Catalog &c, std::mt19937 &rng)
@@ -117,6 +131,29 @@
         }
         break;
     }
+}
+
+// Another program saves its own version of the files in `d`, and the run
+// recorded by `j` takes it in, with `own` new nodes of its own merged in.
+void takeOtherVersion(const TempDir &d, Catalog &c, Journal &j, int own, std::mt19937 &rng)
+{
+    {
+        CatalogFiles files(d.path());
+        Catalog theirs;
+        files.load(theirs);
+        for (int i = 0; i < 5; ++i)
+            randomCommand(theirs, rng);
+        theirs.createNode(nullptr);
+        files.save(theirs);
+    }
+    Catalog version;
+    const JournalBase base = load(d, version);
+    for (int i = 0; i < own; ++i)
+        version.createNode(nullptr);
+    if (own > 0)
+        version.markChanged();
+    c.replaceWith(version);
+    j.restart(c, base);
 }
 
 // A catalogue saved in `d`: unique captions, some nodes without a record,
@@ -186,6 +223,38 @@
     Journal j2(d.path());
     restart(d, second, j2);
     EXPECT_EQ(dump(second), dump(first));
+}
+
+// Versions of the files taken in between random commands, with and without
+// changes merged in: each flush restores the catalogue as the run has it.
+TEST_P(JournalProperty, VersionsTakenInWhileRunningAreRestoredWithWhatFollows)
+{
+    TempDir d;
+    seedCatalogue(d, GetParam());
+    std::mt19937 rng(GetParam() * 104729u);
+    Catalog live;
+    Journal j(d.path());
+    j.attach(live, load(d, live));
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            randomCommand(live, rng);
+            if (rng() % 5 == 0)
+                j.flush();
+        }
+        live.createNode(nullptr);
+        j.flush();
+        ASSERT_EQ(restored(d), dump(live)) << "round " << round;
+
+        const int own = int(rng() % 3);
+        takeOtherVersion(d, live, j, own, rng);
+        ASSERT_EQ(j.dirty(), own > 0) << "round " << round;
+        j.flush();
+        if (own > 0) {
+            ASSERT_EQ(restored(d), dump(live)) << "merged in round " << round;
+        } else {
+            ASSERT_FALSE(j.present()) << "round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
@@ -300,6 +369,12 @@
          qvtest::writeFile(d.file("data.dat"), qvtest::readFile(d.file("data.dat")) + "извне\r\n");
      },
      "base changed"},
+    {"OutlineGone", // one catalogue file is enough for an offer
+     [](const TempDir &d) { std::filesystem::remove(d.file("data.dat")); },
+     "base changed"},
+    {"RecordsGone",
+     [](const TempDir &d) { std::filesystem::remove(d.file("text.dat")); },
+     "base changed"},
     {"FilesGone",
      [](const TempDir &d) {
          std::filesystem::remove(d.file("data.dat"));
@@ -367,6 +442,129 @@
     EXPECT_FALSE(j.pending(load(d, c)));
     EXPECT_NO_THROW(j.replay(c));
     EXPECT_FALSE(j.dirty());
+}
+
+// Another version taken in with this run's changes: the old journal stays
+// whole until the one holding the merged catalogue is safely written.
+TEST(Journal, RestartWithMergedChangesKeepsTheOldJournalUntilTheNextFlush)
+{
+    TempDir d;
+    seedCatalogue(d, 6);
+    std::mt19937 rng(6);
+    Catalog c;
+    Journal j(d.path());
+    j.attach(c, load(d, c));
+    c.createNode(nullptr);
+    j.flush();
+    const std::string old = qvtest::readFile(j.path());
+
+    takeOtherVersion(d, c, j, 2, rng);
+    EXPECT_TRUE(j.dirty());
+    EXPECT_EQ(qvtest::readFile(j.path()), old);
+
+    os::failAfter(5, ENOSPC);
+    EXPECT_THROW(j.flush(), EInOutError);
+    EXPECT_EQ(qvtest::readFile(j.path()), old);
+    EXPECT_TRUE(j.dirty());
+
+    j.flush();
+    EXPECT_FALSE(j.dirty());
+    EXPECT_EQ(restored(d), dump(c));
+    Catalog onDisk;
+    const auto pending = j.pending(load(d, onDisk));
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->baseChanged);
+    EXPECT_EQ(qvtest::listing(d.path()), qvtest::journalName() + " data.dat text.dat");
+}
+
+TEST(Journal, RestartWithoutChangesRemovesTheOldJournalAndGoesOnRecording)
+{
+    TempDir d;
+    seedCatalogue(d, 7);
+    std::mt19937 rng(7);
+    Catalog c;
+    Journal j(d.path());
+    j.attach(c, load(d, c));
+    c.createNode(nullptr);
+    j.flush();
+    c.createNode(nullptr); // pending when the other version comes
+
+    takeOtherVersion(d, c, j, 0, rng);
+    EXPECT_FALSE(j.dirty());
+    EXPECT_FALSE(j.present());
+    j.flush();
+    EXPECT_FALSE(j.present());
+    EXPECT_FALSE(restored(d));
+
+    c.createNode(nullptr);
+    j.flush();
+    EXPECT_EQ(restored(d), dump(c));
+}
+
+namespace {
+
+// The ways a journal without a machine's name goes.
+struct UnnamedEnd {
+    const char *name;
+    void (*end)(Recorded &, Catalog &, Journal &);
+};
+void PrintTo(const UnnamedEnd &c, std::ostream *os) { *os << c.name; }
+
+const UnnamedEnd kUnnamedEnds[] = {
+    {"FreshWrite",
+     [](Recorded &r, Catalog &c, Journal &j) {
+         restart(r.d, c, j);
+         j.flush();
+         EXPECT_EQ(j.foundPath(), j.path());
+         EXPECT_EQ(restored(r.d), r.states.back());
+     }},
+    {"Discard",
+     [](Recorded &r, Catalog &c, Journal &j) {
+         j.attach(c, load(r.d, c));
+         j.discard();
+         EXPECT_FALSE(j.present());
+     }},
+    {"SetAside",
+     [](Recorded &r, Catalog &, Journal &j) {
+         const std::string kept = j.setAside(1700000000);
+         ASSERT_NE(kept, "");
+         EXPECT_EQ(qvtest::readFile(kept), r.bytes);
+         EXPECT_FALSE(j.present());
+     }},
+};
+
+class JournalUnnamed : public ::testing::TestWithParam<UnnamedEnd> {};
+
+} // namespace
+
+TEST_P(JournalUnnamed, IsReadAsThisMachinesAndThenGoes)
+{
+    Recorded r;
+    const std::string unnamed = r.d.file(journal::kUnnamedFileName);
+    std::filesystem::rename(r.d.file(qvtest::journalName()), unnamed);
+    ASSERT_EQ(r.replayed(), 3u);
+    Catalog c;
+    Journal j(r.d.path());
+    EXPECT_TRUE(j.present());
+    EXPECT_EQ(j.foundPath(), unnamed);
+    GetParam().end(r, c, j);
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JournalUnnamed, ::testing::ValuesIn(kUnnamedEnds),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Journal, ThisMachinesJournalIsReadBeforeAnUnnamedOne)
+{
+    Recorded r;
+    Journal j(r.d.path());
+    const std::string unnamed = r.d.file(journal::kUnnamedFileName);
+    qvtest::writeFile(unnamed, r.bytes.substr(0, r.ends[0])); // one batch only
+    EXPECT_EQ(j.foundPath(), j.path());
+    EXPECT_EQ(r.replayed(), 3u);
+    std::filesystem::remove(j.path());
+    EXPECT_EQ(j.foundPath(), unnamed);
+    EXPECT_EQ(r.replayed(), 1u);
 }
 
 TEST(Journal, SetAsideByDate)
@@ -401,6 +599,7 @@
     Journal j(r.d.path());
     std::filesystem::remove(j.path());
     ASSERT_EQ(::symlink(victim.c_str(), j.path().c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), r.d.file(journal::kUnnamedFileName).c_str()), 0);
     const JournalBase base = load(r.d, c);
     EXPECT_FALSE(j.pending(base));
     EXPECT_FALSE(j.present());
@@ -411,6 +610,27 @@
     EXPECT_EQ(qvtest::readFile(victim), r.bytes);
     EXPECT_TRUE(j.present());
     EXPECT_TRUE(j.pending(base));
+}
+
+TEST(Journal, DetachDropsWhatIsPendingAndKeepsWhatWasFlushed)
+{
+    TempDir d;
+    seedCatalogue(d, 8);
+    Catalog c;
+    Journal j(d.path());
+    j.attach(c, load(d, c));
+    c.createNode(nullptr);
+    j.flush();
+    const std::string flushed = dump(c);
+    c.createNode(nullptr);
+    EXPECT_TRUE(j.dirty());
+
+    j.detach();
+    EXPECT_FALSE(j.dirty());
+    c.createNode(nullptr);
+    EXPECT_FALSE(j.dirty()) << "no longer recording";
+    j.flush();
+    EXPECT_EQ(restored(d), flushed);
 }
 
 TEST(Journal, ChangeThatDoesNotFitStopsReplayAndWhatAppliedStaysOnRecord)
@@ -438,6 +658,37 @@
     Journal j2(d.path());
     EXPECT_NO_THROW(j2.replay(again));
     EXPECT_EQ(dump(again), dump(empty));
+}
+
+// An append that would pass the limit becomes a fresh journal of the whole
+// catalogue, so the file stays within it and every flush is restored.
+TEST(Journal, SizeLimitIsKeptByWritingTheWholeCatalogueAfresh)
+{
+    TempDir d;
+    {
+        Catalog c;
+        c.outline().append(c.outline().top(), "n");
+        c.records().append("n", "x", "0");
+        CatalogFiles(d.path()).save(c);
+    }
+    const uint64_t limit = 8192;
+    Catalog c;
+    Journal j(d.path());
+    j.setSizeLimit(limit);
+    j.attach(c, load(d, c));
+    uint64_t last = 0;
+    int rewrites = 0;
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(c.records().setText("n", Bytes(1000, char('a' + k % 26))));
+        j.flush();
+        const uint64_t size = std::filesystem::file_size(j.path());
+        EXPECT_LE(size, limit) << "flush " << k;
+        if (size < last)
+            ++rewrites;
+        last = size;
+        ASSERT_EQ(restored(d), dump(c)) << "flush " << k;
+    }
+    EXPECT_GE(rewrites, 2);
 }
 
 // A flush costs what changed: one copy of a note however many keystrokes
@@ -509,17 +760,6 @@
 void PrintTo(const FlushFailure &c, std::ostream *os) { *os << c.name; }
 
 class JournalFlushFailure : public ::testing::TestWithParam<FlushFailure> {};
-
-// What a start would restore: nothing, or the catalogue as the journal has it.
-std::optional<std::string> restored(const TempDir &d)
-{
-    Catalog c;
-    Journal j(d.path());
-    if (!j.pending(load(d, c)))
-        return std::nullopt;
-    j.replay(c);
-    return dump(c);
-}
 
 // Two flushes of one new node each, `failing` (when given) failing once and
 // tried again; the journal's size after each.
